When a self-test row is inconclusive, its text often gives the wrong reason. A row ended by a stop signal blames too little processor time, and a row the signal skipped says that with nothing after it. A stall with enough ticks but too little processor time reads as having run in more ticks than needed. The tick that the signal cuts short also counts as a whole one, which can turn such a row into "not detected". Inconclusive rows should name the signal and say what was really short, including how far the other workers got.

An inconclusive row is one where the self-test can neither vouch for the checker nor blame it, so its text is the main thing a person has to act on. Today `Why()` prefixes every such row with "inconclusive: too little processor time, " and appends `Short`. That is right for a slow machine, but `Signal` is a member of the same outcome and is never consulted there. Someone who presses Ctrl+C is told that the machine was too busy.

Rows that never ran are worse off. The `skipped` lambda in `RunAll` fills in `Case` and `Signal` and leaves `Short` empty, so `Why()` ends in a dangling comma and a space. With `Signal` at 2 the text today is "inconclusive: too little processor time, " and nothing more. It should become "inconclusive: interrupted by SIGINT, not started".

For the signal's name I use `SignalName`, which the run record's header already declares for result lines and which gives "signal 64" for a signal without a name. A second table of names in this file would only drift from it. I believe the engine's header brings that declaration in, since the engine holds a `TRunRecord` by value, so no new include is needed.

The second problem is in the stall branch. `Evident` requires two things: `ran > outcome.Allowed`, and more processor time spun than `spinAllowed`. `Short`, however, only ever speaks of the first. When the ticks are there and the processor time is not, the sentence contradicts itself.

Short ticks show it easily. Take ticks of 10 ms, 50 of them, `Allowed` at 12 and `spinAllowed` at 1020 ms, and say the stalled worker ran in 45 ticks and spun for 430 ms. `WithinCpu` is true, so the row is inconclusive, and `Short` reads "in 50 ticks the stalled worker ran in 45 of the 13 ticks needed". With the change it reads "in 50 ticks the stalled worker spun 430 of the 1021 ms of processor time needed".

I choose that wording only when the ticks exceed the allowance and `WithinCpu` holds; in every other stall the sentence about ticks stays as it is. Both times are cut down to whole milliseconds and the needed figure is one more than the allowance, as the block texts already do with `showing + 1`. A worker at 1020.9 ms is already past the allowance, and one at 1019.9 ms prints as 1019 of 1021, so the figure always reads as short. Printing seconds with a decimal or two could round both numbers to the same value and bring back a sentence that explains nothing.

The branch also reads the `stalled` counter just once now, into `spun`, and both `WithinCpu` and the text come from that value. The worker may still be adding to the counter just after the release, so two reads could let the verdict and its explanation disagree.

The third problem is in the block cases. `Short` is a choice of two: either the faulty worker did not get as far as `showing`, or no other worker did. There is a third situation, where the evidence was there but the ticks allowed after it had not run out. A signal can leave a row in it, and the second sentence is then false. For a flipped bit the first sentence can be false as well, because the worker's own report may be the evidence before the block is complete. So the presence of `evidentAt` has to be tested before either block count.

For the remaining case, where other workers really were behind, the present sentence says how many blocks were needed but not how many were done, while its sibling for the faulty worker gives both. The loop already keeps `othersDone`, the most blocks another worker completed, so I append it. With `showing` at 1 and the best other worker at 1 block after 50 ticks, the text becomes "in 50 ticks no other worker completed the 2 blocks needed, 1 at most". The old sentence stays intact at the front, which helps anything that searches for it.

The tick count itself needs care too. `count` starts at 1 and names the tick under way, and when `wait` returns a signal the loop breaks before that tick's check. After the loop, `count` is used as though the tick had ended. This matters beyond the wording, because `Evident` is `count - *evidentAt >= AllowedTicks`, and `AllowedTicks` is 2.

Suppose the evidence comes in tick 5, tick 6 passes without a failure, and SIGINT arrives during the wait of tick 7. Today the difference is 2, `Evident` is true and the row says "FAILED: not detected", although the checker still had a tick left. Taking the unfinished tick back before the break gives 6, a difference of 1, and the row says "inconclusive: interrupted by SIGINT, worker 2 showed its fault in tick 5, and 1 of the 2 ticks needed after it passed". If the signal comes one tick later, two whole ticks have gone by and "not detected" still stands, as it should.

I considered making any row with a signal inconclusive in the verdict, but that would hide a real miss which had already used up its allowance. Correcting the count is narrower and also fixes the number of ticks in the texts. A signal in the very first wait gives 0 ticks, which is accurate. The cost per block is then a division of zero by zero, and `AllowedBlocks` treats a cost that is not finite as one block a tick, so nothing breaks.

The two sets of sentences move into small helpers beside `GraceTicks`, because three block cases in a nested conditional inside `Run` would be hard to read. `Short` is still filled in for rows that fail or are evident, as today, though its meaning is only defined for rows that are not `Evident`. The front end probably prints `Why()` as it comes; whether it has its own wording for interrupted rows still has to be checked.

Tests should pin `Why()` on outcomes built by hand: `Signal` at 0 keeps the present prefix, and SIGINT gives the new one. `RunAll` with a `wait` that returns a signal at once should leave the later rows with "not started". A lone stall with 10 ms ticks should mention milliseconds of processor time whenever it ran in more than `Allowed` ticks and stayed inconclusive. The count correction is harder to reach with real workers, because a working checker fails the run before the allowance matters, but a signal on the first wait should report 0 ticks.

@@ -31,7 +31,11 @@
     case TVerdict::Passed:
         break;
     case TVerdict::Inconclusive:
-        return QStringLiteral("inconclusive: too little processor time, ") + Short;
+        // A row that a stop signal ended or skipped says nothing of the processor.
+        return (Signal != 0
+                    ? QStringLiteral("inconclusive: interrupted by %1, ").arg(SignalName(Signal))
+                    : QStringLiteral("inconclusive: too little processor time, ")) +
+               Short;
     case TVerdict::Late:
         return QStringLiteral("FAILED: found after %1 %2, allowed %3")
             .arg(After)
@@ -113,6 +117,56 @@
 
 // Ticks past the allowance after which a fault that was not found counts as not detected.
 constexpr int GraceTicks = 3;
+
+// What a stall that could not be judged lacked after `ticks` ticks: ticks in which the stalled
+// worker ran or, when it had enough of those, processor time (it spun for `spun`, and must spin
+// longer than `spinAllowed`).
+QString StallShort(const TOutcome& outcome, int ticks, std::chrono::nanoseconds spun,
+                   std::chrono::nanoseconds spinAllowed) {
+    if (outcome.After > outcome.Allowed && outcome.WithinCpu) {
+        // Rounded down, and one more needed than allowed: what was short always reads short.
+        const auto wholeMs = [](std::chrono::nanoseconds time) {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+        };
+        return QStringLiteral("in %1 ticks the stalled worker spun %2 of the %3 ms of "
+                              "processor time needed")
+            .arg(ticks)
+            .arg(wholeMs(spun))
+            .arg(wholeMs(spinAllowed) + 1);
+    }
+    return QStringLiteral("in %1 ticks the stalled worker ran in %2 of the %3 ticks needed")
+        .arg(ticks)
+        .arg(outcome.After)
+        .arg(outcome.Allowed + 1);
+}
+
+// What a wrong result that could not be judged lacked after `ticks` ticks: ticks after its
+// evidence, which came in tick `evidentAt`, or else the `needed` blocks of the faulty worker or
+// of another one to compare with.
+QString BlocksShort(const TOutcome& outcome, int ticks, std::optional<int> evidentAt,
+                    std::int64_t faultyDone, std::int64_t othersDone, std::int64_t needed) {
+    // First: a worker's own report is evidence before its block is done.
+    if (evidentAt) {
+        return QStringLiteral("worker %1 showed its fault in tick %2, and %3 of the %4 ticks "
+                              "needed after it passed")
+            .arg(outcome.FaultySlot + 1)
+            .arg(*evidentAt)
+            .arg(ticks - *evidentAt)
+            .arg(AllowedTicks);
+    }
+    if (faultyDone < needed) {
+        return QStringLiteral("in %1 ticks worker %2 completed %3 of the %4 blocks needed")
+            .arg(ticks)
+            .arg(outcome.FaultySlot + 1)
+            .arg(faultyDone)
+            .arg(needed);
+    }
+    return QStringLiteral("in %1 ticks no other worker completed the %2 blocks needed, "
+                          "%3 at most")
+        .arg(ticks)
+        .arg(needed)
+        .arg(othersDone);
+}
 
 } // namespace
 
@@ -147,13 +201,15 @@
     std::int64_t othersDone = 0; // the most blocks another worker had done
     std::int64_t blocks = 0;     // all workers' blocks
     double cpu = 0;              // the process's processor time for them
-    int count = 1;
+    int count = 1; // the tick under way; after the loop, the ticks that ended
     for (;; ++count) {
         // A whole tick from the last one, never ticks in a row to catch up: a tick thread held
         // off the processor must not use up the ticks the workers were given.
         if (!wait) {
             std::this_thread::sleep_for(tick);
         } else if ((outcome.Signal = wait(tick)) != 0) {
+            // The tick the signal cut short is never checked: it must not use up the allowance.
+            --count;
             break;
         }
         // What the tick's check is sure to see: read before it.
@@ -213,29 +269,18 @@
     engine.Stop();
     release->store(true);
     if (outcome.Stall) {
+        // Read once: the verdict and its text speak of the same time.
+        const std::chrono::nanoseconds spun(stalled->load(std::memory_order_relaxed));
         outcome.After = ran;
-        outcome.WithinCpu = stalled->load(std::memory_order_relaxed) <= spinAllowed.count();
+        outcome.WithinCpu = spun <= spinAllowed;
         outcome.Evident = ran > outcome.Allowed && !outcome.WithinCpu;
-        outcome.Short =
-            QStringLiteral("in %1 ticks the stalled worker ran in %2 of the %3 ticks needed")
-                .arg(count)
-                .arg(ran)
-                .arg(outcome.Allowed + 1);
+        outcome.Short = StallShort(outcome, count, spun, spinAllowed);
         return outcome;
     }
     outcome.Allowed = AllowedBlocks(tick, AllowedTicks, cpu / static_cast<double>(blocks));
     outcome.After = evidentAt ? faultyDone - faultyAtEvidence : outcome.Failed ? 0 : -1;
     outcome.Evident = evidentAt && count - *evidentAt >= AllowedTicks;
-    outcome.Short =
-        faultyDone <= showing
-            ? QStringLiteral("in %1 ticks worker %2 completed %3 of the %4 blocks needed")
-                  .arg(count)
-                  .arg(slot + 1)
-                  .arg(faultyDone)
-                  .arg(showing + 1)
-            : QStringLiteral("in %1 ticks no other worker completed the %2 blocks needed")
-                  .arg(count)
-                  .arg(showing + 1);
+    outcome.Short = BlocksShort(outcome, count, evidentAt, faultyDone, othersDone, showing + 1);
     return outcome;
 }
 
@@ -246,6 +291,7 @@
     const auto skipped = [&](std::size_t i) {
         outcomes[i].Case = cases[i];
         outcomes[i].Signal = signal;
+        outcomes[i].Short = QStringLiteral("not started");
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         if (cases[i].Kind != TFault::TKind::Stall) {
